The sword and the chainsaw share one dash trail picture. Whichever is built first in a run fixes its length for both, so the other's trail does not fit its weapon. Each trail should match its own weapon's length regardless of build order. The registered trail name may change.

TrailSprite takes a length and draws two ellipses from it, but it registers the result under the fixed name "gauge_trail". WeaponSprite runs its make function only the first time a name is asked for, so the length passed by any later call is ignored. BuildSword and BuildChainSaw both call TrailSprite, each with its own length from the tuning. The first of the two to be built therefore decides the trail for both.

The default tuning gives the sword a length of 1.4 and the chainsaw 1.5. If the sword is built first, the outer ellipse gets an x radius of 0.84, and the chainsaw shows that same ellipse although its own length calls for 0.9. The trail sits at length * 0.1, so on the chainsaw it runs from -0.69 to 0.99 instead of from -0.75 to 1.05. In the reverse order, the sword gets the 0.9 radius and its trail is too long. With separate names, the radii are 0.84 and 0.9 in either order. The gap is small at these defaults, but it grows as soon as someone tunes the two lengths further apart.

I pass the weapon's name into TrailSprite and make it part of the sprite's name, because the picture really differs per weapon. Putting the length itself into the name would also work, but it would produce names that change with the tuning. Scaling the effect object would stretch a shared sprite to fit, but it would need extra transform work for something the name already solves. The trail uses no side colour, so both fighters can keep sharing one sprite per weapon.

The plain "gauge_trail" name disappears from the sheet. Probably nothing looks it up by name, but that still has to be checked. A test should build both weapons in one run, in each order, and check that the bounds of each skillEffect sprite are 1.2 times that weapon's length wide. It should also check that the two weapons hold different sprites.

@@ -86,8 +86,10 @@
     });
 }
 
-const engine::Sprite* TrailSprite(float length) {
-    return WeaponSprite("gauge_trail", [=] {
+// The streak behind a straight dash. A sprite is made once per name, so each weapon names its own: under a
+// shared name the first one built would set the length for the others.
+const engine::Sprite* TrailSprite(const std::string& weapon, float length) {
+    return WeaponSprite("gauge_trail_" + weapon, [=] {
         engine::Shape s;
         s.Ellipse({0, 0}, {length * 0.6f, 0.22f}, Color{1, 1, 1, 0.35f});
         s.Ellipse({0, 0}, {length * 0.45f, 0.1f}, Color{0.85f, 0.95f, 1, 0.6f});
@@ -245,7 +247,8 @@
     Piece p = HeldPiece(b, b.name, -length * 0.4f, t.swordMass, 0, SwordSprite(length, width, b.right),
                         t.swordDamage);
     p.object->AddComponent<engine::BoxCollider2D>()->SetSize({length, width * 1.4f});
-    GameObject* trail = Effect(b, *p.object, "skillEffect", TrailSprite(length), {length * 0.1f, 0}, 9);
+    GameObject* trail =
+        Effect(b, *p.object, "skillEffect", TrailSprite("sword", length), {length * 0.1f, 0}, 9);
     if (auto* sword = AddBehaviour<Sword>(b, *p.object, 0))
         SetUpGauge(b, *sword, *p.body, t.swordSpeed2, trail);
     return p.object;
@@ -294,7 +297,8 @@
     GameObject* still = Effect(b, *p.object, "normal", ChainSprite(length, width, false), {0, 0}, 12);
     still->SetActive(true);
     GameObject* running = Effect(b, *p.object, "ulti", ChainSprite(length, width, true), {0, 0}, 12);
-    GameObject* trail = Effect(b, *p.object, "skillEffect", TrailSprite(length), {length * 0.1f, 0}, 9);
+    GameObject* trail =
+        Effect(b, *p.object, "skillEffect", TrailSprite("chainsaw", length), {length * 0.1f, 0}, 9);
     if (auto* saw = AddBehaviour<ChainSaw>(b, *p.object, 0)) {
         SetUpGauge(b, *saw, *p.body, t.sawSpeed2, trail);
         saw->box = bar;
